When the virtual module is restarted or its fixture is refitted, answers it has already queued still go out afterwards, even with the module gone. A module that loses power falls silent at once, so the product's handling of a truncated or missing answer cannot be exercised this way. Worse, a late answer to a baud-rate change can move the rate of the module fitted afterwards. A restart or refit should cut off whatever is still unsent, noise and stray frames included, and the log should show what was cut and how much is known to have gone out.

A restart and a refit both call `reader_.reset()`, so a half-received frame does not survive them. The other direction has no equivalent. Everything `send` produces is pushed onto `transmitter_` with an earliest time of `latencyMs` from now, and neither `reset` nor the start of `refit` touches that queue. A module that has just been taken off the fixture therefore keeps talking until the queue is empty.

The text is only half of the problem. The `written` callback of the last copy carries `switchAfter` and calls `switchRate`, which acts on whatever module is fitted when the callback runs, not on the one that gave the answer. Suppose `switchAtOnce` is set, the latency is 500 ms, and a baud-rate command is followed by a refit after 100 ms. About 400 ms later the old answer goes out, and its callback applies the stored rate of the fresh module. If that module runs at a rate other than its stored one, its rate moves although nobody sent it a command.

Cutting the output off also gives the tool something useful that it lacks. With `byteDelayMs` set, an answer trickles out one byte at a time, so a restart in the middle of it is a natural way to produce a truncated frame for the product's receive path. Today the remaining bytes simply follow, and the restart cannot be noticed from the answer.

The simplest way to empty the queue is to assign a new `Transmitter` on the same descriptor. The class holds a descriptor, a deque, a time point and a flag, so it is assignable, and the object stays where it is, so a reference obtained through `transmitter()` remains valid. A clear method on `Transmitter` would read a little better, but it would widen an interface for something the existing constructor already provides. The new object also forgets the time of the last write and the blocked state, which is right, because both describe output that no longer exists.

I also consider leaving the queue alone and giving each callback a generation number, so that stale callbacks do nothing. That would protect the fresh module's rate, but the old bytes would still reach the line, and silence is the point of the request. Dropping the chunks deals with both, since their callbacks go with them.

Dropping them silently would make the log misleading. In the trickled case the callback that logs "tx" sits on the last byte only, so bytes that did reach the line before the cut would never be mentioned. I therefore keep `pending_`, a deque with one entry per answer copy, noise run or stray frame, holding its log label, its bytes and a count of bytes written. The transmitter works through its queue in push order, so the front of `pending_` is always the output in progress. Each trickled byte before the last increments the count at the front, and the final callback logs the entry and removes it.

Take a seven-byte answer with `byteDelayMs` at 100, a stray body of 61 00 01, and a restart 250 ms after the first byte. Three bytes are out by then. Under the present lines the other four follow at their usual pace, "tx" is logged as if nothing had happened, and the stray frame 55 AA 03 61 00 01 comes after it. Under the new lines nothing more is sent. The log gets a "cut" event for the answer ending in "(3 of 7 bytes confirmed written)", and another for the stray frame ending in "(0 of 6 bytes confirmed written)".

The word "confirmed" is deliberate. An answer without a byte delay is a single chunk, and its callback runs only once its last byte has been handed over. If the line is full and has taken just part of such a chunk, that part is not counted, so the figure is a lower bound there. For trickled answers each byte is its own chunk, so the count is exact. Bytes already handed to the pseudo-terminal cannot be recalled, and a real serial line would not take them back either.

`cutOff` must not run from inside a transmitter callback, because it destroys the queue that holds the running callback. The two callers are `reset` and `refit`, while the callbacks themselves only log, count or call `switchRate`. I put that restriction in the comment above the function, since it is easy to break later. When `pending_` is empty the function returns immediately, so a restart with nothing queued logs no extra event and keeps the transmitter as it is.

In both callers the cut comes first. In `refit` this means the old module's output is gone before the `moduleOn` check, so an empty fixture is silent as well, and the "cut" events appear ahead of the note about what is fitted. In `reset` it comes before the reader is cleared and before any rate changes, so the log reads in the order in which things happen.

Noise and the stray frame currently repeat the same steps: copy the bytes, build a logging lambda, push one chunk. Both now need an entry in `pending_` too, so I give them one helper, `pushWhole`, and let `logFinished` write the event from the entry itself. The labels "noise" and "stray", the gap and the earliest time stay as they are. The answer keeps its own code, because it alone can trickle and can switch the rate.

Tests should restart the module in the middle of a trickled answer and check that the reader gets only a prefix, followed by a "cut" event and no "tx" for that frame. A second test should refit during the latency of an answer with `switchAtOnce` and check that the fresh module keeps its starting rate. A third should send a command after a cut and expect a complete answer, which shows that the replacement transmitter works and that `pending_` is still in step with it. Runs without a restart or refit should log the same "tx", "noise" and "stray" events as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -27,7 +28,8 @@
 // Ties the line to the module. Bytes read from the pseudo-terminal go through the frame reader,
 // and each whole frame is checked against the line rate, judged by the misbehaviour settings and
 // handed to the module. Answers are queued on the transmitter, whose callbacks log them and may
-// move the module's rate.
+// move the module's rate. pending_ mirrors that queue, so a restart or a refit can cut the output
+// off and say what was lost.
 class VirtualModule {
 public:
     VirtualModule(const Options& options, PseudoTerminal& pty)
@@ -57,8 +59,10 @@
         }
     }
 
-    // A restart of the module: the stored baud rate takes effect, a half-received frame is lost.
+    // A restart of the module: the stored baud rate takes effect, a half-received frame and all
+    // output not yet sent are lost.
     void reset() {
+        cutOff();
         // Cleared even with no module fitted, so bytes from before the restart cannot join a later
         // frame.
         reader_.reset();
@@ -73,8 +77,9 @@
     }
 
     // On a fixture: the module in place is taken off and, when the fixture says so, a fresh one
-    // is put on. The line stays open throughout.
+    // is put on. The line stays open throughout, but the old module's unsent output is cut off.
     void refit(const FixtureContents& fixture) {
+        cutOff();
         reader_.reset();
         if (!fixture.moduleOn) {
             module_.reset();
@@ -169,21 +174,23 @@
         const int copies = mis.answerTwice ? 2 : 1;
         for (int copy = 0; copy < copies; ++copy) {
             const bool last = copy + 1 == copies;
-            // Copies the frame; only the last copy carries switchAfter, so with answerTwice both
-            // copies go out before the module's rate moves.
-            auto written = [this, frame, switchAfter = switchAfter && last] {
-                logEvent(lineRate(), "tx", hexBytes(frame));
+            pending_.push_back({"tx", frame});
+            // Only the last copy carries switchAfter, so with answerTwice both copies go out before
+            // the module's rate moves.
+            auto written = [this, switchAfter = switchAfter && last] {
+                logFinished();
                 if (switchAfter)
                     switchRate();
             };
             if (mis.byteDelayMs > 0) {
                 // One chunk per byte, the first with no gap and each later one with byteGap; the
-                // callback sits on the last byte only, so "tx" is logged once per copy.
+                // last byte gets the callback above, so "tx" is logged once per copy, and the
+                // others only count themselves.
                 for (std::size_t i = 0; i < frame.size(); ++i) {
                     Transmitter::Chunk chunk{{frame[i]},
                                              notBefore,
                                              i == 0 ? std::chrono::milliseconds(0) : byteGap,
-                                             nullptr};
+                                             [this] { ++pending_.front().written; }};
                     if (i + 1 == frame.size())
                         chunk.written = written;
                     transmitter_.push(std::move(chunk));
@@ -192,17 +199,40 @@
                 transmitter_.push({frame, notBefore, std::chrono::milliseconds(0), written});
             }
             // Noise follows each copy, while the stray frame below goes out once after all copies.
-            if (mis.noise) {
-                Bytes noise = misbehaviour_.noiseBytes();
-                auto logNoise = [this, noise] { logEvent(lineRate(), "noise", hexBytes(noise)); };
-                transmitter_.push({noise, notBefore, byteGap, logNoise});
-            }
-        }
-        if (!mis.strayBody.empty()) {
-            const Bytes stray = encodeFrame(mis.strayBody);
-            auto logStray = [this, stray] { logEvent(lineRate(), "stray", hexBytes(stray)); };
-            transmitter_.push({stray, notBefore, byteGap, logStray});
-        }
+            if (mis.noise)
+                pushWhole("noise", misbehaviour_.noiseBytes(), notBefore, byteGap);
+        }
+        if (!mis.strayBody.empty())
+            pushWhole("stray", encodeFrame(mis.strayBody), notBefore, byteGap);
+    }
+
+    // Queues output that goes out as one chunk and is logged under the given label once it has.
+    void pushWhole(const char* what, const Bytes& bytes, Clock::time_point notBefore,
+                   std::chrono::milliseconds gap) {
+        pending_.push_back({what, bytes});
+        transmitter_.push({bytes, notBefore, gap, [this] { logFinished(); }});
+    }
+
+    // The transmitter keeps the order of the pushes, so the output just finished is the front one.
+    void logFinished() {
+        logEvent(lineRate(), pending_.front().what, hexBytes(pending_.front().bytes));
+        pending_.pop_front();
+    }
+
+    // Drops all output that has not finished, callbacks included, so that an old answer cannot move
+    // the rate of a module fitted later. Not to be called from a transmitter callback: it destroys
+    // the queue that holds them.
+    void cutOff() {
+        if (pending_.empty())
+            return;
+        transmitter_ = Transmitter(pty_.masterFd());
+        for (const Pending& output : pending_) {
+            logEvent(lineRate(), "cut",
+                     std::string(output.what) + " " + hexBytes(output.bytes) + "  (" +
+                         std::to_string(output.written) + " of " +
+                         std::to_string(output.bytes.size()) + " bytes confirmed written)");
+        }
+        pending_.clear();
     }
 
     void switchRate() {
@@ -216,6 +246,14 @@
                  "switched at once: module rate " + std::to_string(before) + " -> " +
                      std::to_string(module_->lineRate()));
     }
+
+    // One answer copy, noise run or stray frame whose last byte is not on the line yet.
+    struct Pending {
+        const char* what; // its label in the log
+        Bytes bytes;
+        // Counted per finished chunk, so it stays 0 for output that goes out as a single chunk.
+        std::size_t written = 0;
+    };
 
     Options options_;
     PseudoTerminal& pty_;
@@ -223,6 +261,7 @@
     Misbehaviour misbehaviour_;
     FrameReader reader_;
     Transmitter transmitter_;
+    std::deque<Pending> pending_; // in the order of the transmitter's queue
 };
 
 // Blocks the signals so they arrive only through the returned descriptor; returns -1 if blocking
